The simulator command tests spell out their plumbing again and again. Two tests carry their own loop just to send a list of commands, and a third does so for calibration memory words. The calibration memory test also repeats the leading `'E'` on every form and data word, so the opening form has to be typed a second time, without that byte, when it is read back as data.

Please make these tests read as the command sequences they exercise, with the repetition gone. The bytes sent, their order and every existing check must stay the same.

The tests in the `SimCommands` fixture have a simple shape: send some command bytes, then look at the receiver state or read an answer. What gets in the way is how the sending is written. `UnknownShortOrOutOfRangeCommandsAreIgnored` loops over five commands only to call `session.Send` on each, `ClockModeNeedsTheSamplerInitialisedAgain` does the same for four sampler register writes, and `CalibrationMemoryLocksAndWritesLikeFlash` has a third such loop for memory words.

The loops are also noisier than they need to be. The range in a range-based `for` over a braced list must have a deducible element type, so every entry is spelled `Bytes{...}`. A function whose parameter is `std::initializer_list<Bytes>` already states the element type, so the entries can be plain braces. That is the main reason I prefer a small fixture helper, `SendAll`, to tidying each loop where it stands.

The calibration memory test has a second kind of repetition. Every memory operation is an `'E'` followed by four argument bytes: the read in `ReadWord`, the opening form, the erase form and each data word. The `'E'` carries no information in that test, yet it is part of `open` and `erase`. As a result `open` is a five-byte vector, while `ReadWord` asks for four bytes, so the check that the opening form was stored as data cannot compare against `open` and has to repeat `0xFF, 0x15, 0x26, 0x37` by hand.

I therefore add a second helper, `SendWords`, which takes four-byte words and puts the `'E'` in front of each one. With it, `open` and `erase` hold only their argument bytes, and the check at address 8 becomes `EXPECT_EQ(ReadWord(8), open)`. This says what the test means: the word that was sent is the word that is stored. It is no weaker than before, because `open` is a constant in the same test with the same four values as the literal it replaces.

`ReadWord` can go through `SendWords` as well, since a read is one more form of the same command. Take address 4092, which is 0x0FFC. Today `ReadWord` sends `'E', 0xFF, 0x01, 0xFC, 0x0F`. With the helper it passes the word `0xFF, 0x01, 0xFC, 0x0F`, and `SendWords` prepends the `'E'`, so the same five bytes reach `session.Send`. The two `static_cast` expressions stay, because a run-time `int` inside a braced byte list would be a narrowing conversion.

The last sequence in the memory test shows the difference best. At present it is one `session.Send(open)`, then a loop over two data words and `open` again, with a comment inside the loop body. The new form is a single `SendWords` call with `open`, the word `0x12, 0x34, 0x56, 0x78`, the word `0xFE, 0x01, 0, 0`, and `open`. Both versions produce four calls to `session.Send` in the same order, so the words still land at addresses 0, 4 and 8, and the checks at addresses 4 and 8 expect the same bytes as before.

I considered having one helper for everything, with the memory test calling `SendAll` and keeping the `'E'` in its constants. That would remove the loops but leave the five-byte and four-byte versions of the opening form side by side. I also considered moving the helpers into the shared session class, where `Send` lives. Nothing here needs that, and the meaning of a memory word belongs to these tests, so the fixture is the right scope. `open` and `erase` stay local for the same reason, since the memory test is where they are used.

Two language details need care. A call with a single word needs double braces, as in `SendWords({{0x12, 0x34, 0x56, 0x78}})`: the outer pair forms the list and the inner pair forms one `Bytes`. The one-byte command `{'A'}` in the ignored list must also still become a vector holding that byte, and it does, because list initialisation prefers the vector's `std::initializer_list` constructor over its size constructor. The helpers name `std::initializer_list` directly, so I include its header rather than rely on another one to bring it in.

Framing is not affected. Each command still goes through `session.Send` on its own, and that function escapes the bytes and appends one frame end per call. This matters for the truncated commands `{'A'}` and `{'E', 0xFF, 0x01}`, which are only short if each has a frame to itself. `SendAll` must therefore never join commands together, and its comment says that each command gets one frame.

No new test case is called for, because the existing checks already pin the behaviour that the helpers have to preserve. If `SendWords` dropped the `'E'` or changed the order, the reads at addresses 4 and 8 would no longer match. The sampler sequence with a step left out keeps its comment, now above the call, so the omission still reads as deliberate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "sim/cal_layout.h"
@@ -15,9 +16,24 @@
   protected:
     void SetUp() override { session.Open(); }
     ReceiverState State() { return session.unit.State(); }
+    // Sends the commands in the order given, one frame each.
+    void SendAll(std::initializer_list<Bytes> commands) {
+        for (const Bytes& command : commands) {
+            session.Send(command);
+        }
+    }
+    // The same for the calibration memory: each word is the four argument
+    // bytes of an "E" command, one of its forms or data.
+    void SendWords(std::initializer_list<Bytes> words) {
+        for (const Bytes& word : words) {
+            Bytes command{'E'};
+            command.insert(command.end(), word.begin(), word.end());
+            session.Send(command);
+        }
+    }
     Bytes ReadWord(int address) {
-        session.Send({'E', 0xFF, 0x01, static_cast<std::uint8_t>(address & 0xFF),
-                      static_cast<std::uint8_t>(address >> 8)});
+        SendWords({{0xFF, 0x01, static_cast<std::uint8_t>(address & 0xFF),
+                    static_cast<std::uint8_t>(address >> 8)}});
         return session.Read(session.command, 4);
     }
     SimSession session;
@@ -28,10 +44,7 @@
     const auto text = session.Read(session.command, 11);
     EXPECT_EQ(std::string(text.begin(), text.end()), "Tavlin 2.03");
     session.Send({'A', 0x02});
-    for (const Bytes& ignored : {Bytes{'A', 0x04}, Bytes{'Z', 0x01}, Bytes{'A'},
-                                 Bytes{'E', 0xFF, 0x01}, Bytes{'O', 0x04}}) {
-        session.Send(ignored);
-    }
+    SendAll({{'A', 0x04}, {'Z', 0x01}, {'A'}, {'E', 0xFF, 0x01}, {'O', 0x04}});
     EXPECT_DOUBLE_EQ(State().AttenDb(), 10.0);
     EXPECT_EQ(State().syncTrigMode, 0);
     EXPECT_EQ(session.Waiting(session.command), 0u);
@@ -47,10 +60,8 @@
     const Bytes capture = session.Read(session.data, 4 + 2048);
     ASSERT_EQ(capture.size(), 4u + 2048u);
     EXPECT_TRUE(std::all_of(capture.begin() + 4, capture.end(), [](auto b) { return b == 0; }));
-    for (const Bytes& c : {Bytes{'I', 0x00, 0x75}, Bytes{'I', 0x38, 0x03}, Bytes{'I', 0x00, 0x70},
-                           Bytes{'I', 0x38, 0x00}}) {
-        session.Send(c);  // one step left out
-    }
+    // One step left out.
+    SendAll({{'I', 0x00, 0x75}, {'I', 0x38, 0x03}, {'I', 0x00, 0x70}, {'I', 0x38, 0x00}});
     EXPECT_FALSE(State().samplerReady);
     session.InitialiseSampler();
     EXPECT_TRUE(State().samplerReady);
@@ -59,29 +70,23 @@
 // The memory takes an erase or data words only after the opening form, is
 // locked again by the erase, and a write without an erase only clears bits.
 TEST_F(SimCommands, CalibrationMemoryLocksAndWritesLikeFlash) {
-    const Bytes open{'E', 0xFF, 0x15, 0x26, 0x37};
-    const Bytes erase{'E', 0xFF, 0x14, 0x25, 0x36};
+    const Bytes open{0xFF, 0x15, 0x26, 0x37};
+    const Bytes erase{0xFF, 0x14, 0x25, 0x36};
     const Bytes factory = ReadWord(0);
-    session.Send(erase);
-    session.Send({'E', 0xF0, 0xF0, 0x0F, 0x0F});
+    SendWords({erase, {0xF0, 0xF0, 0x0F, 0x0F}});
     EXPECT_EQ(ReadWord(0), factory) << "neither erase nor data before the opening form";
-    session.Send(open);
-    session.Send({'E', 0xF0, 0xF0, 0x0F, 0x0F});
+    SendWords({open, {0xF0, 0xF0, 0x0F, 0x0F}});
     EXPECT_EQ(ReadWord(0), (Bytes{0x00, 0x00, 0x00, 0x00})) << "no erase: bits only cleared";
     EXPECT_EQ(session.unit.Memory()[CalLayout::kIfGain2_9Low], 110);
-    session.Send(open);
-    session.Send(erase);
+    SendWords({open, erase});
     EXPECT_EQ(ReadWord(4092), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    session.Send({'E', 0x12, 0x34, 0x56, 0x78});
+    SendWords({{0x12, 0x34, 0x56, 0x78}});
     EXPECT_EQ(ReadWord(0)[0], 0xFF) << "locked again after the erase";
 
-    session.Send(open);
-    for (const Bytes& word :
-         {Bytes{'E', 0x12, 0x34, 0x56, 0x78}, Bytes{'E', 0xFE, 0x01, 0, 0}, open}) {
-        session.Send(word);  // the opening form mid-sequence is data
-    }
+    // The opening form mid-sequence is data.
+    SendWords({open, {0x12, 0x34, 0x56, 0x78}, {0xFE, 0x01, 0, 0}, open});
     EXPECT_EQ(ReadWord(4), (Bytes{0xFE, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(ReadWord(8), (Bytes{0xFF, 0x15, 0x26, 0x37}));
+    EXPECT_EQ(ReadWord(8), open);
     EXPECT_EQ(ReadWord(2), (Bytes{0x56, 0x78, 0xFE, 0x01}));
 }
 
